When one compositing manager replaces another on X11, the selection is briefly without an owner, and the event-driven watch reports a stop followed at once by a start. Such a short handover should go unreported, so that windows do not flicker. A lasting stop must still be reported, about half a second later.

When XFixes events are available, nativeEventFilter turns each selection event for atom_ directly into a setRunning call. An event of subtype XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER with a real owner gives true, and anything else gives false. A manager that takes over from another probably cannot claim the selection until the old one has let go, so there is a moment with no owner. DisplayInfo passes a callback that calls notify() and answers its own query from running(), so that moment probably makes windows drop their transparency and then restore it.

A new owner should still count immediately, because waiting there gains nothing. Only the loss of the owner needs a second look. The fallback branch already has what that takes: poll_, a QTimer whose timeout calls setRunning(askOwner()). I create and connect it for both modes with the same 500 ms interval. Without events it repeats as before, and with events it is single-shot and starts when the owner goes. Asking the server at the timeout is safer than assuming false, because a new owner may already hold the selection while its event is still queued. A separate timer member would only duplicate poll_.

Take running_ true, a window-destroy event at 0 ms and a new owner at 100 ms. Today the first event calls setRunning(false) and the second calls setRunning(true), so the callback is due twice. With the change, the first event starts poll_, the second stops it, and setRunning(true) finds nothing to change. If no new owner appears, poll_ fires at about 500 ms, askOwner() returns false, and the stop is reported once. The cost is that running() stays true for that half second after a real stop, which I accept.

Further ownerless events while poll_ is active do not restart it, so they cannot postpone the report. If running_ is already false, there is no stop to confirm and the timer stays idle. The timer has to exist before the filter is installed, because the filter dereferences it. A test should release and reclaim the selection within the interval and expect no callback, then release it for good and expect exactly one. Any existing test that expects the stop immediately after the event still has to be checked for.

@@ -109,7 +109,12 @@
         return watch;
     const xcb_window_t root = rootWindow(c, screen);
     watch->xfixesFirstEvent_ = root == XCB_WINDOW_NONE ? -1 : xfixesFirstEvent(c);
+    watch->poll_ = std::make_unique<QTimer>();
+    watch->poll_->setInterval(500);
+    QObject::connect(watch->poll_.get(), &QTimer::timeout, [w = watch.get()] { w->setRunning(w->askOwner()); });
     if (watch->watchesEvents()) {
+        // Asks once, some time after an event told that the owner is gone.
+        watch->poll_->setSingleShot(true);
         // Selected before the first question, so no change can fall between.
         xcb_xfixes_select_selection_input(c, root, watch->atom_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -118,9 +123,7 @@
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(watch.get());
     } else {
-        watch->poll_ = std::make_unique<QTimer>();
-        QObject::connect(watch->poll_.get(), &QTimer::timeout, [w = watch.get()] { w->setRunning(w->askOwner()); });
-        watch->poll_->start(500);
+        watch->poll_->start();
     }
     watch->running_ = watch->askOwner();
     return watch;
@@ -164,8 +167,16 @@
     if ((event->response_type & ~0x80) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection == atom_)
-        setRunning(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE);
+    if (notify->selection == atom_) {
+        if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE) {
+            poll_->stop();
+            setRunning(true);
+        } else if (running_ && !poll_->isActive()) {
+            // A manager that replaces another leaves the selection free for a
+            // moment, so the owner is asked again before a stop is reported.
+            poll_->start();
+        }
+    }
     // Qt's clipboard reads selection events too.
     return false;
 }
